The audio port tests say too little about how a sound or a recording ends. A player that ignores its loop count passes the looping test. Most tests would miss a second end report, and none of them checks that end and level callbacks arrive on the main loop rather than inside a call. Pausing, stopping, endless repetition and recording twice with one recorder are untested. Please cover these cases and hold the existing player and recorder tests to exactly one end report, delivered from the loop, so that regressions show up here and not in an app.

The tests that listen to `onFinished` each write their own small lambda, and they keep different things. The first test counts ends and remembers the success flag, the looping test only counts, the seek test only sets a `bool`, and the recorder tests store an `std::optional<bool>`. The last two forms cannot notice a second report, because a second call simply overwrites the first value.

The port's contract is stricter than that. `AudioPlayer` promises that `onFinished` runs on the main loop and never inside a call, and `AudioRecorder` promises that its callbacks run on the main loop. A player that reported its end from inside `play`, or from a GStreamer thread, would satisfy the present lambdas most of the time. I want the tests to fail in both cases.

The looping test has a weakness of its own. It sets two extra rounds of a 400 frame sound, which lasts 50 ms per round, then waits for an end and checks that `ends` is 1. Suppose `setNumberOfLoops` did nothing: the sound would end once after about 50 ms, `ends` would be 1, `playing()` would be false and the test would pass. The number of rounds is therefore not tested at all.

Elapsed time is the observable that separates these cases, because the sink keeps real time. Three rounds need about 0.15 s. I measure from just before `play` to the first end and require more than two rounds, which is `2 * 400.0 / kTestRate`, or 0.1 s. The player that ignores its loops gives about 0.05 s and fails, while the correct one gives about 0.15 s and passes. A slow machine only makes the elapsed time longer, so a lower bound cannot fail because of load, whereas an upper bound could.

For the end reports I put the listening in the fixture. `noteEnds` installs an `onFinished` that appends each result to a `std::vector<bool>`, and `onlyEnd` waits for the first entry, lets another 100 ms pass and expects exactly one. It is a template over the object because `AudioPlayer` and `AudioRecorder` both have an `onFinished` of the same type but share no base class that declares it. If a player reports true and then false 20 ms later, the present seek test sets `ended` and returns at the first report, so it passes. With `onlyEnd` the vector holds two entries and the test fails.

`onlyEnd` answers an `std::optional<bool>` rather than asserting success itself. The cut-off sound is the reason: that test deliberately leaves open whether the end counts as a success, and I do not want to tighten that without a rule to base it on. It now requires that one end comes, with either value, and its comment has to say so.

To tell a callback from the loop apart from one inside a call, the fixture must know when the loop is being driven. `runUntil` is where the tests that listen for an end drive it, so it can set a `loopRuns` flag around `RunLoop::main().runUntil`. That means it can no longer be static, which costs nothing because the tests call it from fixture methods. `expectFromLoop` then checks `isMainThread()` and the flag. I also call it from `onLevel` in the microphone test, since the recorder makes the same promise there.

An alternative would be to check after each call that nothing has been reported yet. That would have to be repeated after `play`, `pause`, `stop` and `record`, and it would still say nothing about the thread. Checking inside the callback covers every call at once.

The plain waits written as `runUntil` with a condition that is never true become `letPass`. The new cases need several such waits, and a name reads better than a lambda returning false with a comment explaining the trick.

For pausing, I start at 0.6 s in a sound of 1 s, play until past 0.65 s and pause. After 50 ms to come to rest, the position must stay within one frame for 500 ms, which is longer than the rest of the sound would take, and no end may arrive. On resuming I track the lowest position seen and require it to stay above 0.5 s. A `play` that started over would show positions near 0. I use 0.5 rather than the exact held position because a sink may report a paused position slightly differently from a running one. I only sample while `playing()` holds, because a player may probably rewind once its sound is over.

For stopping, the contract says that `stop` pauses and rewinds. I wait for the position to come back to the start instead of assuming a fixed delay, then check that it stays there and that no end is reported, since a stop is neither the end of the sound nor an error. Playing again must then run through to one successful end. The endless case is related: with -1 loops, the 50 ms sound plays for 400 ms, which is time for about eight rounds. It must still be playing with no end reported, and `stop` must end it silently.

The time limit test already writes the same file twice, but with a new recorder each time. The port also says that recording again overwrites the file, which concerns a single recorder. I record with a limit of 0.8 s and then 0.2 s on one object. Each time the file must match `currentTime()` within 0.1 s, and the second file must be shorter than the first. The longer recording comes first on purpose, because data left over or appended would then show in the length.

I compare the two lengths with each other rather than with the limits. How precisely a limit is kept depends on the recorder's implementation, and I would have to check that before asserting a tight number. The relation between the two files follows from overwriting alone. In the existing time limit test I also check that the unlimited round reports no end before `stop`, and that `recording()` is false afterwards.

The lifetimes need a little care. The vector is captured by reference and is often declared after the player, so it is destroyed first. That is safe because the loop does not run between the two destructions, and the present lambdas already capture their locals in the same way. In the test that records twice, I clear the vector for each round and leave the same callback installed. No production behaviour changes; all of this stays within the tests.

@@ -4,10 +4,14 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backends/jsc/JscPlatform.h"
 #include "base/RunLoop.h"
@@ -61,14 +65,28 @@
 
   /// Drives the loop until `done`, looking every few milliseconds: positions move without
   /// any event of the loop.
-  static bool runUntil(const std::function<bool()>& done,
-                       std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  bool runUntil(const std::function<bool()>& done,
+                std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     // The empty timer only wakes the loop so that `done` is looked at again, and it is held until
-    // the loop returns. With a condition that is never true the call is a plain wait that lasts
-    // for the timeout.
+    // the loop returns.
     const auto tick = RunLoop::main().startTimer(
         std::chrono::milliseconds(5), [] {}, true);
-    return RunLoop::main().runUntil(done, timeout);
+    loopRuns = true;
+    const bool held = RunLoop::main().runUntil(done, timeout);
+    loopRuns = false;
+    return held;
+  }
+
+  /// Drives the loop for the whole of `time`, whatever happens meanwhile.
+  void letPass(std::chrono::milliseconds time) {
+    runUntil([] { return false; }, time);
+  }
+
+  /// For use inside a callback: the ports run theirs on the main loop, so neither on a thread of
+  /// GStreamer nor inside the call that brings them about.
+  void expectFromLoop() const {
+    EXPECT_TRUE(RunLoop::main().isMainThread());
+    EXPECT_TRUE(loopRuns);
   }
 
   std::unique_ptr<AudioPlayer> preparedPlayer(const fs::path& file) {
@@ -80,7 +98,31 @@
     return player;
   }
 
+  /// Adds every end that a player or a recorder reports to `ends`, true for a success.
+  template <typename Sound>
+  void noteEnds(Sound& sound, std::vector<bool>& ends) {
+    sound.onFinished = [this, &ends](bool successfully) {
+      expectFromLoop();
+      ends.push_back(successfully);
+    };
+  }
+
+  /// Waits for an end and answers whether it was a success. The test fails, and the answer is
+  /// none, when no end comes or a second one follows.
+  std::optional<bool> onlyEnd(const std::vector<bool>& ends) {
+    EXPECT_TRUE(runUntil([&] { return !ends.empty(); }));
+    // Gives a second end another 100 ms to show up before they are counted.
+    letPass(std::chrono::milliseconds(100));
+    EXPECT_EQ(ends.size(), 1u);
+    if (ends.size() != 1) {
+      return std::nullopt;
+    }
+    return ends.front();
+  }
+
   testing::TempDir dir;
+  /// Whether `runUntil` is driving the loop now.
+  bool loopRuns = false;
 };
 
 TEST_F(AudioPorts, a_wav_file_plays_for_its_length_and_ends_once) {
@@ -89,23 +131,15 @@
   EXPECT_NEAR(player->duration(), 3000.0 / kTestRate, kFrame);
   EXPECT_FALSE(player->playing());
 
-  int ends = 0;
-  bool success = false;
-  player->onFinished = [&](bool successfully) {
-    ++ends;
-    success = successfully;
-  };
+  std::vector<bool> ends;
+  noteEnds(*player, ends);
   player->play();
   EXPECT_TRUE(player->playing());
   // The sink keeps real time: the position moves on while the sound plays.
-  ASSERT_TRUE(runUntil([&] { return player->currentTime() > 0.05 || ends > 0; }));
+  ASSERT_TRUE(runUntil([&] { return player->currentTime() > 0.05 || !ends.empty(); }));
   EXPECT_LT(player->currentTime(), player->duration());
-  ASSERT_TRUE(runUntil([&] { return ends > 0; }));
-  EXPECT_TRUE(success);
-  EXPECT_FALSE(player->playing());
-  // Gives a second end another 100 ms to show up before the count is checked.
-  runUntil([] { return false; }, std::chrono::milliseconds(100));
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(onlyEnd(ends), true);
+  EXPECT_FALSE(player->playing());
 }
 
 TEST_F(AudioPorts, seeking_while_paused_moves_to_the_frame_and_play_goes_on_from_there) {
@@ -114,18 +148,71 @@
   player->setCurrentTime(0.75);
   // The position is not read at once: the loop runs for 50 ms first to give the pipeline time to
   // carry out the seek.
-  runUntil([] { return false; }, std::chrono::milliseconds(50));
+  letPass(std::chrono::milliseconds(50));
   EXPECT_NEAR(player->currentTime(), 0.75, kFrame);
   // A position before the start counts as 0.
   player->setCurrentTime(-3);
-  runUntil([] { return false; }, std::chrono::milliseconds(50));
+  letPass(std::chrono::milliseconds(50));
   EXPECT_NEAR(player->currentTime(), 0, kFrame);
   // Leaves 0.1 s of the one second to play.
   player->setCurrentTime(0.9);
-  bool ended = false;
-  player->onFinished = [&](bool) { ended = true; };
-  player->play();
-  EXPECT_TRUE(runUntil([&] { return ended; }));
+  std::vector<bool> ends;
+  noteEnds(*player, ends);
+  player->play();
+  EXPECT_EQ(onlyEnd(ends), true);
+}
+
+TEST_F(AudioPorts, a_paused_sound_stands_still_and_goes_on_from_where_it_stood) {
+  writeWavSeconds(dir.path() / "tone.wav", 1.0);
+  const auto player = preparedPlayer(dir.path() / "tone.wav");
+  std::vector<bool> ends;
+  noteEnds(*player, ends);
+  // Starting late in the sound tells going on apart from starting over.
+  player->setCurrentTime(0.6);
+  player->play();
+  ASSERT_TRUE(runUntil([&] { return player->currentTime() > 0.65 || !ends.empty(); }));
+  player->pause();
+  EXPECT_FALSE(player->playing());
+  // Gives the pipeline time to come to rest.
+  letPass(std::chrono::milliseconds(50));
+  const double held = player->currentTime();
+  EXPECT_GT(held, 0.5);
+  // Longer than the rest of the sound would take.
+  letPass(std::chrono::milliseconds(500));
+  EXPECT_NEAR(player->currentTime(), held, kFrame);
+  EXPECT_TRUE(ends.empty());
+
+  double lowest = held;
+  player->play();
+  EXPECT_TRUE(player->playing());
+  EXPECT_TRUE(runUntil([&] {
+    // Only while it plays: where a sound stands after its end is not this test's matter.
+    if (player->playing() && ends.empty()) {
+      lowest = std::min(lowest, player->currentTime());
+    }
+    return !ends.empty();
+  }));
+  EXPECT_GT(lowest, 0.5);
+  EXPECT_EQ(onlyEnd(ends), true);
+}
+
+TEST_F(AudioPorts, a_stopped_sound_goes_back_to_its_start_and_reports_no_end) {
+  writeWavSeconds(dir.path() / "tone.wav", 0.5);
+  const auto player = preparedPlayer(dir.path() / "tone.wav");
+  std::vector<bool> ends;
+  noteEnds(*player, ends);
+  player->play();
+  ASSERT_TRUE(runUntil([&] { return player->currentTime() > 0.05 || !ends.empty(); }));
+  player->stop();
+  EXPECT_FALSE(player->playing());
+  EXPECT_TRUE(runUntil([&] { return player->currentTime() <= kFrame; }));
+  letPass(std::chrono::milliseconds(100));
+  EXPECT_NEAR(player->currentTime(), 0, kFrame);
+  EXPECT_TRUE(ends.empty());
+  // A stop is not for good: the sound can be played again, now to its end.
+  player->play();
+  EXPECT_TRUE(player->playing());
+  EXPECT_EQ(onlyEnd(ends), true);
 }
 
 TEST_F(AudioPorts, a_looping_sound_ends_once_after_its_last_round) {
@@ -134,12 +221,33 @@
   // A round is 400 frames, or 50 ms; the end of a round that is followed by another must not be
   // reported.
   player->setNumberOfLoops(2);
-  int ends = 0;
-  player->onFinished = [&](bool) { ++ends; };
-  player->play();
-  ASSERT_TRUE(runUntil([&] { return ends > 0; }));
-  runUntil([] { return false; }, std::chrono::milliseconds(100));
-  EXPECT_EQ(ends, 1);
+  std::vector<bool> ends;
+  noteEnds(*player, ends);
+  const auto started = std::chrono::steady_clock::now();
+  player->play();
+  ASSERT_TRUE(runUntil([&] { return !ends.empty(); }));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  // The sink keeps real time, so an end this late comes from the third round. A slow machine only
+  // makes it later.
+  EXPECT_GT(elapsed.count(), 2 * 400.0 / kTestRate);
+  EXPECT_EQ(onlyEnd(ends), true);
+  EXPECT_FALSE(player->playing());
+}
+
+TEST_F(AudioPorts, an_endlessly_looping_sound_plays_until_it_is_stopped) {
+  writeWav(dir.path() / "click.wav", 400);
+  const auto player = preparedPlayer(dir.path() / "click.wav");
+  player->setNumberOfLoops(-1);
+  std::vector<bool> ends;
+  noteEnds(*player, ends);
+  player->play();
+  // Time for about eight rounds of 50 ms.
+  letPass(std::chrono::milliseconds(400));
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(player->playing());
+  player->stop();
+  letPass(std::chrono::milliseconds(100));
+  EXPECT_TRUE(ends.empty());
   EXPECT_FALSE(player->playing());
 }
 
@@ -165,13 +273,13 @@
 TEST_F(AudioPorts, a_cut_off_sound_plays_what_it_holds_and_ends) {
   writeWavSeconds(dir.path() / "cut.wav", 1.0);
   // The 44 header bytes and 800 samples of two bytes: 0.1 s of sound under a header that promises
-  // 1 s. The test leaves open whether the end counts as a success; it only has to come.
+  // 1 s. The test leaves open whether the end counts as a success; it only has to come, and once.
   testing::truncateFile(dir.path() / "cut.wav", 44 + 2 * 800);
   const auto player = preparedPlayer(dir.path() / "cut.wav");
-  std::optional<bool> ended;
-  player->onFinished = [&](bool successfully) { ended = successfully; };
-  player->play();
-  EXPECT_TRUE(runUntil([&] { return ended.has_value(); }));
+  std::vector<bool> ends;
+  noteEnds(*player, ends);
+  player->play();
+  EXPECT_TRUE(onlyEnd(ends).has_value());
 }
 
 TEST_F(AudioPorts, the_scripted_microphone_records_its_input_into_a_wav_file_of_its_length) {
@@ -181,10 +289,11 @@
   ASSERT_TRUE(devices->hasMicrophone());
   EXPECT_EQ(devices->microphoneAuthorization(), MediaAuthorization::Granted);
   auto recorder = devices->createRecorder(dir.path() / "note.wav");
-  std::optional<bool> finished;
+  std::vector<bool> ends;
+  noteEnds(*recorder, ends);
   int levels = 0;
-  recorder->onFinished = [&](bool successfully) { finished = successfully; };
   recorder->onLevel = [&](double level) {
+    expectFromLoop();
     EXPECT_GE(level, 0);
     EXPECT_LE(level, 1);
     ++levels;
@@ -193,8 +302,7 @@
   ASSERT_TRUE(recorder->record(std::nullopt, error)) << error;
   EXPECT_TRUE(recorder->recording());
   // The input ends the recording, as a microphone that falls silent for good.
-  ASSERT_TRUE(runUntil([&] { return finished.has_value(); }));
-  EXPECT_TRUE(*finished);
+  ASSERT_EQ(onlyEnd(ends), true);
   EXPECT_GT(levels, 0);
   EXPECT_FALSE(recorder->recording());
   const auto player = preparedPlayer(dir.path() / "note.wav");
@@ -209,18 +317,20 @@
   for (const bool limited : {true, false}) {
     SCOPED_TRACE(limited ? "time limit" : "stop");
     auto recorder = devices->createRecorder(dir.path() / "note.wav");
-    std::optional<bool> finished;
-    recorder->onFinished = [&](bool successfully) { finished = successfully; };
+    std::vector<bool> ends;
+    noteEnds(*recorder, ends);
     std::string error;
     ASSERT_TRUE(recorder->record(limited ? std::optional(0.3) : std::nullopt, error)) << error;
     if (!limited) {
       // Lets about 0.3 s be recorded, as long as the limit of the other round, so one set of
       // checks fits both.
-      runUntil([] { return false; }, std::chrono::milliseconds(300));
+      letPass(std::chrono::milliseconds(300));
+      // Without a limit only the stop ends the recording.
+      EXPECT_TRUE(ends.empty());
       recorder->stop();
     }
-    ASSERT_TRUE(runUntil([&] { return finished.has_value(); }));
-    EXPECT_TRUE(*finished);
+    ASSERT_EQ(onlyEnd(ends), true);
+    EXPECT_FALSE(recorder->recording());
     const auto player = preparedPlayer(dir.path() / "note.wav");
     // The file holds what was recorded: as long as the recorder says.
     EXPECT_NEAR(player->duration(), recorder->currentTime(), 0.1);
@@ -228,6 +338,29 @@
     // alone could let through.
     EXPECT_GT(player->duration(), 0.2);
   }
+}
+
+TEST_F(AudioPorts, recording_again_with_the_same_recorder_overwrites_its_file) {
+  useDevices(R"({"microphone": {"pipeline": "audiotestsrc"}})");
+  const auto devices = audioDevices();
+  auto recorder = devices->createRecorder(dir.path() / "note.wav");
+  std::vector<bool> ends;
+  noteEnds(*recorder, ends);
+  std::vector<double> lengths;
+  // The longer recording comes first, so that anything left of it would show in the second.
+  for (const double limit : {0.8, 0.2}) {
+    SCOPED_TRACE(limit);
+    ends.clear();
+    std::string error;
+    ASSERT_TRUE(recorder->record(limit, error)) << error;
+    EXPECT_TRUE(recorder->recording());
+    ASSERT_EQ(onlyEnd(ends), true);
+    EXPECT_FALSE(recorder->recording());
+    const auto player = preparedPlayer(dir.path() / "note.wav");
+    EXPECT_NEAR(player->duration(), recorder->currentTime(), 0.1);
+    lengths.push_back(player->duration());
+  }
+  EXPECT_LT(lengths[1], lengths[0]);
 }
 
 TEST_F(AudioPorts, recording_where_no_file_can_be_written_fails_at_the_start) {
